The calls report tests leave gaps. The total is said to open the incoming calls and then the outgoing ones, but it is tried only on a day without incoming calls, so the order is never tested. Answer rates are checked by date but not by operator or mark. Nothing checks a week that gathers several days, or an employee who uses two accounts. We want the tests to cover these cases and to compare counts, rates, talk time and listed calls together, so that a wrong figure in any of the three reports is noticed. Existing checks must stay at least as strict.

I start with the comment near the end of the first test, which says that the total opens the incoming calls and then the outgoing ones. The row it runs on is the second day, where IncomingCount is null and OutcomingCount is 1. The check compares the opened calls with OutcomingCalls alone. If the report put outgoing calls first, or left incoming calls out of the total altogether, this check would still pass. So the comment promises something that the data cannot show.

The tests by operator and by mark have a similar weakness. The operator loop stores only the name and Count of each row. The mark checks read IncomingCount and IncomingAnsweredCount for the first mark, and Count for the second. Talk time, answer rates and the lists of calls are not compared there. The large operator test compares counts and Duration, but no percent, and it checks the size of the incoming list without checking the outgoing one.

The cause is that each test writes out its own handful of field comparisons, so each one covers a different subset. I want one place that compares every figure of the current row, and one that compares its lists of calls. The three report tables derive from TCustomPhoneReportTable, which declares all these accessors, so a function taking that base type serves reports by date, by operator and by mark alike.

The large operator test already has a local struct with the right five numbers: incoming, incoming answered, outgoing, outgoing answered and duration. I move it to namespace scope instead of inventing a second one. Small tests can then give their expectation as five literals, while the large test keeps accumulating its own from the calls. I prefer literals in the small tests because a reader can add up the calls above them by hand.

Empty fields need care. PrtValue turns null into -1, and the first test expects null for the incoming count of a day without incoming calls. I do not know whether an answered count is null or 0 when calls came in but none was answered. The shared comparison therefore treats null as 0. The explicit null checks of the first test stay, so the cases they pin down remain exact.

This does not weaken the large test. Among its 3000 calls, both accounts have incoming and outgoing calls, answered ones in both directions, and a positive duration. Every expected number is above zero, so a null field reads as 0 and still fails the comparison, just as -1 did. The outgoing list size and both percents are now compared as well. In each account and direction, four of every five calls are answered, so the expected rate is 80.

For the percent I need a rounding rule. The shared code uses integer division of 100 times the answered calls by all calls, which rounds down. The first test expects 66 for two answered calls out of three, and that agrees with rounding down. The new cases give rates of 0, 33, 50 or 100, far from any value where floating-point arithmetic could tip the result to a neighbouring whole number.

For the lists of calls I compare sorted copies. I do not want a test to insist on the order in which a report gathers the calls of one direction, since nothing here promises it. Sorting keeps duplicates, so a call listed twice is still caught. The order between the directions is promised, so the calls opened by the total are compared unsorted with the incoming list followed by the outgoing one.

The new mixed day settles the ordering question. It has an answered outgoing call of 20, an answered incoming call of 40, an unanswered outgoing call and two unanswered incoming calls, in that order. The expected figures are 3 incoming with 1 answered, 2 outgoing with 1 answered, and a duration of 60. The rates are 33 and 50. Because the day begins with an outgoing call, a total in the plain order of the calls would not pass.

On the existing second day, by contrast, the incoming list is empty. Incoming followed by outgoing and outgoing followed by incoming both give the same single call there, so the present check accepts either. I keep it as a useful case of its own and reword its comment to say what it does show. That row also gets the full comparison, with 1 outgoing call, 1 answered and a duration of 15. IncomingCount and OutcomingCount are opened separately on the mixed day.

The week test covers gathering and the boundary between two weeks. Its period is the fourteen days from Monday 2 March 2026, in a zone three hours ahead of GMT. One call is at 22:00 on the first Sunday and the next at 00:30 on Monday, which is 21:30 on Sunday in GMT. If the row were chosen by the GMT date, that Monday call would land in the first week. The expected rows have 2 incoming and 1 outgoing calls, then 2 outgoing calls.

For operators, the rule is that the employee names the row, and the telephony account does so only when there is no employee. The existing data has one employee call on account 101 and two calls on that account without an employee. The new test gives the employee three calls over accounts 101 and 102, plus one call on 102 without an employee. Two rows are expected, and a report that split by account would produce more.

In the existing operator and mark test I keep the ids that AddCall returns. The call with both marks must then appear in the lists of both, with a talk time of 10 in each. The first mark has 2 incoming calls with 1 answered, so its rate is 50, while the second has 1 of 1. The map of names to counts stays as it is, because it also catches an unexpected operator.

Lastly, I keep the expectations away from behaviour I cannot derive: a call with neither employee nor account, a row for calls without marks, and days on which nobody calls. I also avoid opening a direction that has no calls. Operators are found by name, so no test depends on their row order. In the large test a trace with the operator's name keeps failures readable, since the comparison now happens inside a shared function.

@@ -14,12 +14,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 
 int PrtValue(TTlmCustomIntegerField *AField)
 {
     return AField->IsNull() ? -1 : int(AField->AsVariant().ToInt64());
+}
+
+// The same where none may be an empty field or 0.
+int CountValue(TTlmCustomIntegerField *AField)
+{
+    return AField->IsNull() ? 0 : PrtValue(AField);
+}
+
+// What a row is to show of its calls.
+struct Figures {
+    int Incoming = 0, IncomingAnswered = 0, Outgoing = 0, OutgoingAnswered = 0, Duration = 0;
+};
+
+// Rounded down; 0 of none.
+int PercentOf(int APart, int ATotal)
+{
+    return ATotal == 0 ? 0 : 100 * APart / ATotal;
+}
+
+TIDs Sorted(TIDs AIDs)
+{
+    std::sort(AIDs.begin(), AIDs.end());
+    return AIDs;
+}
+
+// The current row's counts, rates and talk time, and the sizes of its lists.
+void ExpectFigures(TCustomPhoneReportTable *ATable, const Figures &AExpected)
+{
+    EXPECT_EQ(CountValue(ATable->IncomingCount()), AExpected.Incoming);
+    EXPECT_EQ(CountValue(ATable->IncomingAnsweredCount()), AExpected.IncomingAnswered);
+    EXPECT_EQ(CountValue(ATable->IncomingAnswerPercent()),
+              PercentOf(AExpected.IncomingAnswered, AExpected.Incoming));
+    EXPECT_EQ(CountValue(ATable->OutcomingCount()), AExpected.Outgoing);
+    EXPECT_EQ(CountValue(ATable->OutcomingAnsweredCount()), AExpected.OutgoingAnswered);
+    EXPECT_EQ(CountValue(ATable->OutcomingAnswerPercent()),
+              PercentOf(AExpected.OutgoingAnswered, AExpected.Outgoing));
+    EXPECT_EQ(CountValue(ATable->Count()), AExpected.Incoming + AExpected.Outgoing);
+    EXPECT_EQ(CountValue(ATable->Duration()), AExpected.Duration);
+    EXPECT_EQ(ATable->IncomingCalls()->Value().size(), AExpected.Incoming);
+    EXPECT_EQ(ATable->OutcomingCalls()->Value().size(), AExpected.Outgoing);
+}
+
+// The current row's calls, in any order within a direction; the total opens
+// the incoming ones and then the outgoing ones.
+void ExpectCalls(TCustomPhoneReportTable *ATable, const TIDs &AIncoming, const TIDs &AOutgoing)
+{
+    const TIDs incoming = ATable->IncomingCalls()->Value();
+    const TIDs outgoing = ATable->OutcomingCalls()->Value();
+    EXPECT_EQ(Sorted(incoming), Sorted(AIncoming));
+    EXPECT_EQ(Sorted(outgoing), Sorted(AOutgoing));
+    TIDs opened;
+    EXPECT_TRUE(ATable->CallsOfField(ATable->Count(), opened));
+    EXPECT_EQ(opened, incoming + outgoing);
+}
+
+// Makes the operator's row current; false without one.
+bool GoToOperator(TPhoneByOperatorReportTable *ATable, const QString &AName)
+{
+    for (qint32 row = 0; row < ATable->RecordCount(); ++row) {
+        ATable->SetCurrentRecordIndex(row);
+        if (ATable->OperatorName()->Value() == AName)
+            return true;
+    }
+    return false;
 }
 
 class PhoneReportsTest : public ::testing::Test
@@ -72,11 +138,34 @@
     EXPECT_EQ(PrtValue(table->OutcomingCount()), 1);
     EXPECT_EQ(PrtValue(table->OutcomingAnswerPercent()), 100);
     EXPECT_EQ(PrtValue(table->Count()), 1);
-    // The total opens the incoming calls and then the outgoing ones.
+    ExpectFigures(table.get(), {0, 0, 1, 1, 15});
+    // The total of a day without incoming calls opens the outgoing ones.
     TIDs ids;
     ASSERT_TRUE(table->CallsOfField(table->Count(), ids));
     EXPECT_EQ(ids, table->OutcomingCalls()->Value());
     EXPECT_FALSE(table->CallsOfField(table->Duration(), ids));
+}
+
+TEST_F(PhoneReportsTest, AMixedDayOpensItsCallsByDirection)
+{
+    const TDateTime day = EncodeDate(2026, 3, 2);
+    // An outgoing call comes first: the total's order is not the calls' own.
+    const TID out1 = AddCall(day + 0.3, false, true, 20);
+    const TID in1 = AddCall(day + 0.4, true, true, 40);
+    const TID out2 = AddCall(day + 0.5, false, false, 0);
+    const TID in2 = AddCall(day + 0.6, true, false, 0);
+    const TID in3 = AddCall(day + 0.7, true, false, 0);
+    auto table = Build<TPhoneByDateReportTable>({day, day});
+    TTableReadLock lock(table.get());
+    ASSERT_EQ(table->RecordCount(), 1);
+    table->SetCurrentRecordIndex(0);
+    ExpectFigures(table.get(), {3, 1, 2, 1, 60});
+    ExpectCalls(table.get(), {in1, in2, in3}, {out1, out2});
+    TIDs received, placed;
+    ASSERT_TRUE(table->CallsOfField(table->IncomingCount(), received));
+    EXPECT_EQ(received, table->IncomingCalls()->Value());
+    ASSERT_TRUE(table->CallsOfField(table->OutcomingCount(), placed));
+    EXPECT_EQ(placed, table->OutcomingCalls()->Value());
 }
 
 TEST_F(PhoneReportsTest, ACallBelongsToThePeriodByItsLocalDate)
@@ -93,6 +182,29 @@
     table->SetCurrentRecordIndex(0);
     EXPECT_EQ(table->Date()->Value(), first);
     EXPECT_EQ(table->IncomingCalls()->Value(), TIDs{in});
+}
+
+TEST_F(PhoneReportsTest, AWeekGathersTheCallsOfItsDays)
+{
+    TimeZoneScope zone("UTC-3"); // three hours ahead of GMT
+    const TDateTime monday = EncodeDate(2026, 3, 2);
+    const TID in1 = AddCall(monday + 0.5, true, true, 10);
+    const TID out1 = AddCall(monday + 2.5, false, true, 20);
+    const TID in2 = AddCall(monday + 6 + 22.0 / 24, true, false, 0);
+    // 00:30 local on the next Monday is still Sunday in GMT.
+    const TID out2 = AddCall(monday + 7 + 0.5 / 24, false, true, 5);
+    const TID out3 = AddCall(monday + 9.5, false, false, 0);
+    auto table = Build<TPhoneByDateReportTable>({monday, monday + 13}, rpsWeek);
+    TTableReadLock lock(table.get());
+    ASSERT_EQ(table->RecordCount(), 2);
+    table->SetCurrentRecordIndex(0);
+    EXPECT_EQ(table->Date()->Value(), monday);
+    ExpectFigures(table.get(), {2, 1, 1, 1, 30});
+    ExpectCalls(table.get(), {in1, in2}, {out1});
+    table->SetCurrentRecordIndex(1);
+    EXPECT_EQ(table->Date()->Value(), monday + 7);
+    ExpectFigures(table.get(), {0, 0, 2, 1, 5});
+    ExpectCalls(table.get(), {}, {out2, out3});
 }
 
 TEST_F(PhoneReportsTest, ASummerCallKeepsItsDayWhenTheReportRunsInWinter)
@@ -153,9 +265,9 @@
     const TID hot = mark(QStringLiteral("Горячий"));
     const TID cold = mark(QStringLiteral("Холодный"));
     const TDateTime day = EncodeDate(2026, 3, 2);
-    AddCall(day + 0.4, true, true, 10, olga, QStringLiteral("101"), {hot, cold});
-    AddCall(day + 0.5, true, false, 0, {}, QStringLiteral("101"), {hot});
-    AddCall(day + 0.6, false, true, 5, {}, QStringLiteral("101"));
+    const TID both = AddCall(day + 0.4, true, true, 10, olga, QStringLiteral("101"), {hot, cold});
+    const TID missed = AddCall(day + 0.5, true, false, 0, {}, QStringLiteral("101"), {hot});
+    const TID placed = AddCall(day + 0.6, false, true, 5, {}, QStringLiteral("101"));
     auto operators = Build<TPhoneByOperatorReportTable>({day, day});
     QMap<QString, int> byOperator;
     {
@@ -164,6 +276,12 @@
             operators->SetCurrentRecordIndex(row);
             byOperator.insert(operators->OperatorName()->Value(), PrtValue(operators->Count()));
         }
+        ASSERT_TRUE(GoToOperator(operators.get(), QStringLiteral("Ольга")));
+        ExpectFigures(operators.get(), {1, 1, 0, 0, 10});
+        ExpectCalls(operators.get(), {both}, {});
+        ASSERT_TRUE(GoToOperator(operators.get(), QStringLiteral("101")));
+        ExpectFigures(operators.get(), {1, 0, 1, 1, 5});
+        ExpectCalls(operators.get(), {missed}, {placed});
     }
     EXPECT_EQ(byOperator, (QMap<QString, int>{{QStringLiteral("Ольга"), 1}, {QStringLiteral("101"), 2}}));
     auto byMark = Build<TPhoneByMarkReportTable>({day, day});
@@ -171,8 +289,32 @@
     ASSERT_TRUE(byMark->Locate(hot));
     EXPECT_EQ(PrtValue(byMark->IncomingCount()), 2);
     EXPECT_EQ(PrtValue(byMark->IncomingAnsweredCount()), 1);
+    ExpectFigures(byMark.get(), {2, 1, 0, 0, 10});
+    ExpectCalls(byMark.get(), {both, missed}, {});
     ASSERT_TRUE(byMark->Locate(cold));
     EXPECT_EQ(PrtValue(byMark->Count()), 1);
+    ExpectFigures(byMark.get(), {1, 1, 0, 0, 10});
+    ExpectCalls(byMark.get(), {both}, {});
+}
+
+TEST_F(PhoneReportsTest, AnEmployeeGathersTheCallsOfSeveralAccounts)
+{
+    const TID olga =
+        db.In(PersonsTable, [&] { PersonsTable->NameField()->SetValue(QStringLiteral("Ольга")); });
+    const TDateTime day = EncodeDate(2026, 3, 2);
+    const TID in1 = AddCall(day + 0.3, true, true, 30, olga, QStringLiteral("101"));
+    const TID out1 = AddCall(day + 0.4, false, true, 15, olga, QStringLiteral("102"));
+    const TID in2 = AddCall(day + 0.5, true, false, 0, olga, QStringLiteral("102"));
+    const TID other = AddCall(day + 0.6, true, true, 7, {}, QStringLiteral("102"));
+    auto operators = Build<TPhoneByOperatorReportTable>({day, day});
+    TTableReadLock lock(operators.get());
+    ASSERT_EQ(operators->RecordCount(), 2);
+    ASSERT_TRUE(GoToOperator(operators.get(), QStringLiteral("Ольга")));
+    ExpectFigures(operators.get(), {2, 1, 1, 1, 45});
+    ExpectCalls(operators.get(), {in1, in2}, {out1});
+    ASSERT_TRUE(GoToOperator(operators.get(), QStringLiteral("102")));
+    ExpectFigures(operators.get(), {1, 1, 0, 0, 7});
+    ExpectCalls(operators.get(), {other}, {});
 }
 
 // Operators of thousands of calls: each row's figures as the calls' own
@@ -194,9 +336,6 @@
         });
     db.EndTransaction();
 
-    struct Figures {
-        int Incoming = 0, IncomingAnswered = 0, Outgoing = 0, OutgoingAnswered = 0, Duration = 0;
-    };
     QMap<QString, Figures> expected;
     {
         TTableReadLock lock(db.calls);
@@ -221,14 +360,8 @@
         operators->SetCurrentRecordIndex(row);
         const QString name = operators->OperatorName()->Value();
         ASSERT_TRUE(expected.contains(name)) << name.toStdString();
-        const Figures figures = expected.value(name);
-        EXPECT_EQ(PrtValue(operators->IncomingCount()), figures.Incoming);
-        EXPECT_EQ(PrtValue(operators->IncomingAnsweredCount()), figures.IncomingAnswered);
-        EXPECT_EQ(PrtValue(operators->OutcomingCount()), figures.Outgoing);
-        EXPECT_EQ(PrtValue(operators->OutcomingAnsweredCount()), figures.OutgoingAnswered);
-        EXPECT_EQ(PrtValue(operators->Count()), figures.Incoming + figures.Outgoing);
-        EXPECT_EQ(PrtValue(operators->Duration()), figures.Duration);
-        EXPECT_EQ(operators->IncomingCalls()->Value().size(), figures.Incoming);
+        SCOPED_TRACE(name.toStdString());
+        ExpectFigures(operators.get(), expected.value(name));
     }
     for (TTlmRefsField *calls : {operators->IncomingCalls(), operators->OutcomingCalls()}) {
         auto *store = dynamic_cast<TStringColumn *>(calls->Values());
